The SNMP traps object can look started when none of its traps can ever be raised as events. This happens when its hidden window could not be created, or when the receiver stops running just before the trap callbacks are installed. In both cases the client should get the start error status, and the object should be stopped and startable again, so that nobody waits for events that cannot come.

A trap needs two things to reach a sink: the object's hidden window, which takes the hand-over from the receiver thread, and the callbacks, which make the receiver send it. `Start` and `startPoll` rely on both but check neither. `Start` tests only that `status_` is stopped before it moves to `SNMPTRAPS_STATUS_STARTING` and calls `qvsnmp_trap_recv_create`. `startPoll` calls `qvsnmp_traps2callback` and drops its result, then goes straight on to claim the current window. That function installs the pointers only while the receiver runs and answers -1 otherwise.

The second case needs narrow timing. `qvsnmp_trap_recv_create_finish` has answered 0, and the receiver is then stopped before the callbacks go in. The receiver is shared by the whole process, so probably another object on a different thread would have to stop it. Today `qvsnmp_traps2callback` then gives -1 and the object still ends up with `status_` 2 and an `OnStatus` of running. With the result checked, the client gets `OnStatus` with status 4 and code 0, which is `SNMPTRAPS_CODE_START_ERROR`, and `status_` goes back to 0. For a null `window_`, `Start` today goes on to create a receiver. With the check it raises the same pair, 4 and 0, and `status_` never leaves 0.

I reuse `SNMPTRAPS_CODE_START_ERROR` because `Start` already raises an error when the receiver cannot be created, and clients have a known set of codes. I considered returning from `startPoll` and trying again on the next tick, but a receiver that has stopped does not come back by itself, so the client would only get a later and less accurate `SNMPTRAPS_CODE_START_TIMEOUT`. The window check belongs in `Start` and not in the constructor, because the object has no sinks yet while it is being constructed. It comes after the already-running test, so that refusal keeps its precedence.

Giving up after failed callbacks needs the same steps as the timeout: stop the timer, destroy the receiver, set the stopped state and raise the error. I put them in a local lambda, `giveUp`, that takes the code, so the two paths cannot drift apart. The timeout keeps its order of steps and its code. On success the timer now stops once the callbacks are installed instead of just before. No message is pumped in between, so no extra tick can run. The failure path returns before `current().window` is set, so an object that failed to start does not take over another object's traps. `keep` still holds the object while the sink handles the error.

A test should pin down that an ordinary start still reports running and that a timeout still reports its own code. The two new failures are harder to provoke: they need window creation to fail, or the receiver to be destroyed between two adjacent calls. If a test can arrange either one, it should check for the single error event, for `GetStatus` answering 0, and that a later `Start` is not refused as already running.

@@ -182,6 +182,11 @@
         raiseStatus(SNMPTRAPS_STATUS_ERROR, SNMPTRAPS_CODE_RCV_ALREADY_RUN);
         return;
     }
+    // Without the hidden window no trap could be handed over: the receiver is not started.
+    if (window_ == nullptr) {
+        raiseStatus(SNMPTRAPS_STATUS_ERROR, SNMPTRAPS_CODE_START_ERROR);
+        return;
+    }
     status_ = SNMPTRAPS_STATUS_STARTING;
     if (qvsnmp_trap_recv_create(ip_.c_str(), port_) != 0) {
         status_ = SNMPTRAPS_STATUS_STOPPED;
@@ -196,15 +201,17 @@
 void TSnmpTrapsImpl::startPoll() {
     // The object stays alive while its own event handlers run.
     const platform::Ref<TSnmpTrapsImpl> keep(this);
-    if (startTicks_-- < 0) {
+    const auto giveUp = [this](SnmpTrapsCodeT code) {
         startTimer_.stop();
         qvsnmp_trap_recv_destroy();
         status_ = SNMPTRAPS_STATUS_STOPPED;
-        raiseStatus(SNMPTRAPS_STATUS_ERROR, SNMPTRAPS_CODE_START_TIMEOUT);
+        raiseStatus(SNMPTRAPS_STATUS_ERROR, code);
+    };
+    if (startTicks_-- < 0) {
+        giveUp(SNMPTRAPS_CODE_START_TIMEOUT);
         return;
     }
     if (qvsnmp_trap_recv_create_finish() != 0) return;
-    startTimer_.stop();
     qvsnmp_callbacks callbacks;
     qvsnmp_clr_traps_callback(&callbacks);
     callbacks.alarm = handOverAlarm;
@@ -212,7 +219,12 @@
     callbacks.sensor = handOverSensor;
     callbacks.cold_start = handOverColdStart;
     callbacks.link_up = handOverLinkUp;
-    qvsnmp_traps2callback(&callbacks);
+    // Refused when the receiver has stopped since the look above: no trap would ever arrive.
+    if (qvsnmp_traps2callback(&callbacks) != 0) {
+        giveUp(SNMPTRAPS_CODE_START_ERROR);
+        return;
+    }
+    startTimer_.stop();
     // The object whose receiver now runs takes its traps, also when a newer object exists.
     {
         std::lock_guard guard(current().lock);
